The world services tests leave parts of the contract in WorldServices.h unchecked. The test maker ignores its config, so nothing here shows that a lent preference store or assets reach the services. Nor does the suite check that a copy stays asleep until the world takes it, that a destroyed tree reaches the loader as one release, with its callbacks run and its objects out of the world's list, or that services are freed after the world's objects. The pointer to the latest services also dangles once their world is gone. Please cover these cases and clear that pointer.

The loader and maker in this test file stand in for the engine's own services, so the tests can only pin what these two let through. At present makeNoting takes its WorldConfig parameter unnamed and drops it. It always sets prefs to ownPrefs, and it builds NotingLoader from the world alone. Whatever a config lends is lost there, so a test that lends something has nothing to compare against.

Two example configs show the gap. With prefs pointing at a store A, w.prefs() is a reference to ownPrefs under the present lines, and it is A under the new ones. With assets pointing at an Assets object B, w.assets() ends in the std::logic_error "no assets here" today, and it returns B afterwards. When the config lends neither, both versions behave alike: ownPrefs is used, and assets() throws.

I keep that throw on purpose. It makes a test fail when the world asks for assets on a path that should not need them, and an unconditional fallback would lose this protection. So the loader holds a possibly null pointer to the lent assets and throws only when it is null. The comment above assets() has to say so, because the throw becomes conditional. The comment above NotingServices also changes, since a lent store is not owned by the services.

The second gap concerns what "staged" means. WorldServices.h says that makeCopy returns a staged copy, and World.h says that instantiate wakes its components at once. The present makeCopy notes its name and returns an object with no components, so there is no lifecycle call to observe. I let the loader attach the existing Tracer fixture to the copy and note "made Coin" after attaching it. If a component woke while the copy was still in the loader's hands, "Copy.awake" would come before "made Coin". The expected order is "makeCopy Coin", "made Coin", "Copy.awake", "Copy.onEnable".

The tracer is opt-in through a flag on the loader. Attaching it to every copy would put extra lines into the trace of any test that makes a copy and compares the whole trace, which means rewriting those expectations for no gain. With the flag off, makeCopy still notes one line and returns a bare object named "Copy". The tracer's traceFrames is turned off as well, because update and lateUpdate lines say nothing about the loader.

The third gap is at the other end of a copy's life. The release contract says that the tree arrives with its callbacks run and out of every list. The present release notes only the name of the top object, so it would accept a tree that the world still lists. I record world_.objects().size() at each call. The test's world holds just the copy and one child, so the single recorded value has to be 0.

Recording the count works better than an EXPECT inside release. Probably the world's destructor frees the remaining objects by another route, and I do not want the fixture to judge calls that no test is about. A vector also pins the number of releases: comparing it with one element of value 0 fails if the child is handed over separately, and it fails if no release happens at all.

In that test I give the copy a child named "Part" with createObject, then run a frame before destroying the copy. The first frame gets start() out of the way, so I do not have to assume how the world treats an unstarted component that is already marked for destruction. After clearing the trace, I expect "Copy.onDisable", "Copy.onDestroy", "release Copy" and "afterFrame", in that order. "Part" has no component and is not the top of a tree, so it should leave no line of its own.

The last gap is lifetime. WorldServices.h promises that the services are freed after the world's objects, and an object that reaches for the input or the store while it is torn down depends on this. In World.h, services_ is declared before roots_, so default member destruction gives the right order, but a reordering of those members would break it silently. A destructor on NotingServices that notes "services freed", together with a small component that notes "object freed" from its own destructor, makes the order observable.

For that test I filter the trace with trace.with("freed") instead of comparing every line. Whether the world's destructor also goes through release is not something the contract settles, and the test should not freeze it. The component's destructor is a safer signal than Tracer's onDestroy, because it must run whether or not callbacks are raised at shutdown.

The same destructor cures the stale gLast. Today its comment warns that it may be used just while the world lives, yet nothing resets it, so a check against nullptr in a later test could pass on a pointer left by an earlier world. The destructor clears gLast, but only when it still points at the services being freed: if a second world has been made meanwhile, its pointer must survive the first world's end. The destructor is defined after gLast because it has to see that variable.

I considered covering World::setDefaultServices too. That setting is process-wide, and World.h offers no way to read the previous maker back, so a test would leak its maker into the other tests of the same binary. The fixtures need no new include, as Tracer, Content and the trace helpers come from Fixtures.h. The whole change stays on the test side.

@@ -17,10 +17,14 @@
 // notes every call.
 class NotingLoader final : public ContentLoader {
 public:
-    explicit NotingLoader(World& w) : world_(w) {}
-    // Throws so that a test fails if the world asks for assets on a path that should need just the
-    // calls below.
-    Assets& assets() override { throw std::logic_error("no assets here"); }
+    // `lent` is the config's assets, nullptr when it lends none.
+    NotingLoader(World& w, Assets* lent) : world_(w), lent_(lent) {}
+    // Throws when none are lent, so that a test fails if the world asks for assets on a path that
+    // should need just the calls below.
+    Assets& assets() override {
+        if (!lent_) throw std::logic_error("no assets here");
+        return *lent_;
+    }
     std::vector<std::unique_ptr<Object>> buildScene(const std::string& name) override {
         note("buildScene " + name);
         std::vector<std::unique_ptr<Object>> roots;
@@ -36,34 +40,53 @@
     }
     std::unique_ptr<Object> makeCopy(const Template& t) override {
         note("makeCopy " + t.objectName);
-        return std::make_unique<Object>(world_, "Copy");
+        auto copy = std::make_unique<Object>(world_, "Copy");
+        if (traceCopies) {
+            addTracer(*copy, "Copy").traceFrames = false;
+            note("made " + t.objectName);
+        }
+        return copy;
     }
     void expectCopies(const Template& t) override { note("expectCopies " + t.objectName); }
     // Takes ownership, so the tree is freed when this call ends.
-    void release(std::unique_ptr<Object> top) override { note("release " + top->name()); }
+    void release(std::unique_ptr<Object> top) override {
+        note("release " + top->name());
+        listedAtRelease.push_back(world_.objects().size());
+    }
     void afterFrame() override { note("afterFrame"); }
+
+    // Copies get a Tracer, and "made" is noted once it is attached.
+    bool traceCopies = false;
+    // How many objects the world listed at each release.
+    std::vector<size_t> listedAtRelease;
 
 private:
     World& world_;
+    Assets* lent_;
 };
 
-// Owns what the pointers of the base are set to in makeNoting, so the services must live as long
-// as the world uses them.
+// Owns what makeNoting points the base at, save a store the config lends, so the services must
+// live as long as the world uses them.
 struct NotingServices final : WorldServices {
     Input ownInput;
     std::unique_ptr<PrefStore> ownPrefs = makeMemoryPrefStore();
     std::unique_ptr<NotingLoader> loader;
+    ~NotingServices() override;
 };
 
-// Points at the services made last. The world owns them, so it may be used just while that world
-// lives.
+// Points at the services made last, and at none once those are freed with their world.
 NotingServices* gLast = nullptr;
 
-std::unique_ptr<WorldServices> makeNoting(World& w, const WorldConfig&) {
+NotingServices::~NotingServices() {
+    note("services freed");
+    if (gLast == this) gLast = nullptr;
+}
+
+std::unique_ptr<WorldServices> makeNoting(World& w, const WorldConfig& config) {
     auto s = std::make_unique<NotingServices>();
-    s->loader = std::make_unique<NotingLoader>(w);
+    s->loader = std::make_unique<NotingLoader>(w, config.assets);
     s->input = &s->ownInput;
-    s->prefs = s->ownPrefs.get();
+    s->prefs = config.prefs ? config.prefs : s->ownPrefs.get();
     s->content = s->loader.get();
     gLast = s.get();
     return s;
@@ -96,6 +119,48 @@
                                   "release Copy", "afterFrame"}));
 }
 
+TEST(WorldServices, TheStoreAndAssetsOfTheConfigReachTheServices) {
+    Content content;
+    const auto prefs = makeMemoryPrefStore();
+    World w(WorldConfig{
+        .prefs = prefs.get(), .assets = &content.assets(), .services = &makeNoting});
+    EXPECT_EQ(&w.prefs(), prefs.get());
+    EXPECT_EQ(&w.assets(), &content.assets());
+}
+
+TEST(WorldServices, ACopyIsStagedWhenMadeAndUnlistedWhenReleased) {
+    TraceScope trace;
+    Template t;
+    t.objectName = "Coin";
+    World w(WorldConfig{.services = &makeNoting});
+    gLast->loader->traceCopies = true;
+    Object& copy = w.instantiate(t, Vec3(0), Quat(1, 0, 0, 0));
+    w.createObject("Part", &copy);
+    EXPECT_EQ(trace.lines, (Trace{"makeCopy Coin", "made Coin", "Copy.awake", "Copy.onEnable"}));
+    w.step(kFrame);
+    trace.lines.clear();
+
+    // The child goes with its parent: one tree, one release, after the callbacks.
+    w.destroy(copy);
+    w.step(kFrame);
+    EXPECT_EQ(trace.lines,
+              (Trace{"Copy.onDisable", "Copy.onDestroy", "release Copy", "afterFrame"}));
+    EXPECT_EQ(gLast->loader->listedAtRelease, std::vector<size_t>{0});
+}
+
+TEST(WorldServices, TheServicesAreFreedAfterTheObjects) {
+    struct FreedMark final : Component {
+        ~FreedMark() override { note("object freed"); }
+    };
+    TraceScope trace;
+    {
+        World w(WorldConfig{.services = &makeNoting});
+        w.createObject("Stay").addComponent<FreedMark>();
+    }
+    EXPECT_EQ(trace.with("freed"), (Trace{"object freed", "services freed"}));
+    EXPECT_EQ(gLast, nullptr);
+}
+
 TEST(WorldServices, AScenesBuildIndexIsLookedUpByTheLoader) {
     TraceScope trace;
     Log log;
